The BC3 import results window always opens on the Información page, so an import with serious incidents (level 3) looks clean until someone changes tab. When there are level 3 incidents, it should open on Incidencias with the first of them as the current row.

At the end of `crea`, the window calls `contenedor_pon(100, 101)` unconditionally and then `notifica(1, 0)`. Page 101 is the information page, so the opening page does not depend on what the importer found. The window appears right after an import, which is when the user most needs to know that something went wrong. By this point `m_incidencias` is already filled, so the data needed to choose a better page is available.

I look for the first element of `m_incidencias` whose `nivel` is 3 and use the result twice: to choose between pages 105 and 101, and to set the current row. Testing only whether the list is empty would be shorter, but minor incidents would then also take the user away from the information page. I keep the decision in `crea` rather than in `notifica`, because `notifica` is also the refresh entry point, and a refresh must not move a user who has since chosen another tab.

Order matters for the row. `lista_pon_actual` needs a grid that already has its rows, and `notifica` sets the row counts, so the row has to be selected after that call. The iterator stays valid across the call as long as `notifica` leaves `m_incidencias` unchanged, which its role as a refresh of counts makes probable. I also assume that a newly created grid shows its rows in list order, so that the index in the vector is the display row; this is worth checking. The search needs `std::find_if`, hence the `<algorithm>` header.

With incidents of levels 2, 3 and 3, the present code opens page 101; the new code opens page 105 with row 1 current, counting from zero. With levels 2 and 2, or with no incidents, both open page 101, and the new code makes no row selection. A test should pin down those cases, plus one where the level 3 incident comes first, so that row 0 is treated as a match and not as the absence of one.

@@ -8,6 +8,7 @@
  */
 #include "app/windows/venINFBC3.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/budget/Cpresupuesto.h"
@@ -100,8 +101,19 @@
               "06021616BAR1",
               "\xA1\xA1"
               "06021616BAR1");
-    (void)contenedor_pon(100, 101);
+    // The window opens on page 105 (Incidencias) when some incident has level 3, the level celda
+    // highlights, and on page 101 (Información) otherwise. Only the opening page is chosen here,
+    // so a later refresh never changes the tab the user is on.
+    const auto grave = std::find_if(m_incidencias.begin(), m_incidencias.end(),
+                                    [](const Cincidencia& c) { return c.nivel == 3; });
+    const bool hay_graves = grave != m_incidencias.end();
+    (void)contenedor_pon(100, hay_graves ? 105 : 101);
     (void)notifica(1, 0);
+    // The grid has its rows only after notifica, so the first level 3 incident is made current
+    // here.
+    if (hay_graves)
+        (void)lista_pon_actual(REJILLA_INCIDENCIAS,
+                               static_cast<std::int32_t>(grave - m_incidencias.begin()));
     return 0;
 }
 
